A role whose recall count is 0 or negative still triggers a knowledge lookup on a voice call, and the request can end with a knowledge message that holds no passages. Let such a count switch recall off, so that no embedding request is spent and no empty message reaches the model.

The condition in messages() asks for books, a search object, at least one kept history entry and a non-empty query, but it never looks at m_maxRecall. A role with a count of 0 therefore goes into recall(), which first awaits getEmbeddings for the query. The count sets how many hits each book is asked for, and it matters again after the hits are sorted, where resize uses std::max(m_maxRecall, 0) as a floor. That floor prevents a huge size, but it also leaves an empty hit list that is still turned into text. That text probably keeps its introductory sentence, so the model is told about passages that are absent.

Take a role with two books, a count of 0 and one matching hit in each. Under the present lines 2 > 0 holds, hits shrinks to zero entries, and a knowledge message without passages is probably appended to out. A count of -3 ends the same way if there are any hits, because the floor turns it into 0. Under the new lines recallOn is false for both counts, so recall() is not entered and out ends with the history. With a count of 1 and the same two hits, recallOn is true and the better hit is kept, as it is now.

I could return early once hits has been cut to nothing, but by then the embedding request is already paid for. I could also skip creating the search object for such a role, but hasVectorSearch() is public and would then change its answer. Checking the count beside the books in messages() avoids the wasted work and leaves the settings as they are read. A user can thus silence a role's knowledge without deselecting its books.

With that check in place, recall() can rely on a positive count. The floor in the resize becomes unnecessary, and its comment about negative limits would be wrong, so both have to change, along with the comment that states what recall() expects. A test should use counts of 0 and -3 with a matching book, and pin down that getEmbeddings is not called and that the last message is the user's. A count of 1 with two hits should still give one passage, the one with the higher similarity.

@@ -255,17 +255,22 @@
         if (str(recent[i], "role") == QLatin1String("user")) query = contentOf(recent[i]);
         out.push_back(recent[i]);
     }
-    // The check for books also guards the division in recall(). The passages are added after the
-    // budget was applied, so they are not counted, and they stand last in the list.
-    if (!m_books.isEmpty() && m_vectorSearch && firstKept < recent.size() && !query.isEmpty()) {
+    // A role switches the recall off with a count of 0 or less and keeps its books selected: no
+    // embedding is requested, no book is read, and no knowledge message is added. The check for
+    // books also guards the division in recall().
+    const bool recallOn = m_maxRecall > 0 && !m_books.isEmpty();
+    // The passages are added after the budget was applied, so they are not counted, and they stand
+    // last in the list.
+    if (recallOn && m_vectorSearch && firstKept < recent.size() && !query.isEmpty()) {
         std::optional<Json> knowledge = co_await recall(query);
         if (knowledge) out.push_back(std::move(*knowledge));
     }
     co_return out;
 }
 
-// Expects at least one book and a search object. Standard exceptions are logged and end in an
-// empty result, so the reply goes ahead without knowledge rather than failing.
+// Expects at least one book, a search object and a positive recall count; messages() checks all
+// three. Standard exceptions are logged and end in an empty result, so the reply goes ahead
+// without knowledge rather than failing.
 QCoro::Task<std::optional<Json>> VoiceCallContext::recall(QString query) {
     try {
         const std::vector<std::vector<double>> vectors = co_await m_vectorSearch->getEmbeddings({query});
@@ -291,9 +296,9 @@
         std::stable_sort(hits.begin(), hits.end(), [](const Json &a, const Json &b) {
             return realValue(a, "similarity") > realValue(b, "similarity");
         });
-        // The floor of 0 matters because the limit comes from the role and may be negative; cast
-        // to size_t, it would become a huge size.
-        if (int(hits.size()) > m_maxRecall) hits.resize(size_t(std::max(m_maxRecall, 0)));
+        // The limit is positive here, so the cast is safe and at least one hit is left for the
+        // text below.
+        if (int(hits.size()) > m_maxRecall) hits.resize(size_t(m_maxRecall));
         QStringList lines;
         // Each line carries its own newline and the join adds another, which leaves a blank line
         // between passages.
